The request tests check that a product id containing a slash goes out as one path segment only when loading a product. The stock, cost and movements reads are tested with the id "p1", which looks the same escaped or not, so a lost escape there would go unnoticed. Cover these three reads with such an id as well, so that a request for the wrong address fails a test.

The request rows compare the path as it is sent with an expected text. For loading a product the expected path is "/api/products/p%2F1", so that row proves the slash inside the id is escaped. The stock row expects "/api/products/p1", and the operations for cost and movements also work with "p1". That id has no character that needs escaping, so these rows cannot tell a call that encodes its id from one that pastes it in raw.

The difference shows with two ids. For "p1", an escaped and an unescaped cost request both go to "/api/products/p1/cost", and a row expecting that path passes either way. For "p/1", a correct call sends "/api/products/p%2F1/cost", while a careless one sends "/api/products/p/1/cost", which has an extra segment and names another resource. Only the second id makes the mistake visible. The program's rule is that ids go through `seg()`, which percent-encodes one path segment, so the three reads should already satisfy the stricter expectation. I infer that for their bodies from the rule, and a failing row would mean one of them breaks it.

I could change "p1" to "p/1" in the present operations, but the plain id is worth keeping as the ordinary case, and any result rows that use the same keys would then run against a different route for no benefit. The table already keys its operations by text and has variants such as "productCost no currency", so I add variants with the suffix "slash": "loadProductStock slash", "productCost slash" and "productMovements slash". Each one calls the same method as its plain counterpart, with "p/1" as the id. The cost variant passes no currency, so its expected query stays empty and the row is about the path alone.

Each operation also carries the route that the fake server answers. I write it with the slash decoded, for example "/api/products/p/1/movements", while the row expects the raw path with %2F. That should match how the existing operation for loading a product is registered, since the row's purpose is to look at the path as sent. Even if the route were not matched, the request should still be recorded, and the recorded request is what these rows judge.

The new rows belong next to the existing one for a slash in the id, ahead of the plain stock row, so the cases about escaping read together. Each name starts with the read it concerns, so a failure tells at once whether stock, cost or movements lost the escape. The keys in the rows must equal the keys in the table exactly, because the row check fails on an unknown key. No expectation about replies changes, since the escaping concerns only the request.

@@ -83,6 +83,21 @@
         {"productCost no currency",
          {"GET", "/api/products/p1/cost",
           [](R &r) -> T { co_return co_await ProductEndpoints::of(r).productCost("p1"); }}},
+        // The reads that also carry the product id in their path, with an id that needs escaping.
+        // The routes are written decoded; the request rows check the path as sent.
+        {"loadProductStock slash",
+         {"GET", "/api/products/p/1",
+          [](R &r) -> T {
+              co_return recordjson::of(co_await ProductEndpoints::of(r).loadProductStock("p/1"));
+          }}},
+        {"productCost slash",
+         {"GET", "/api/products/p/1/cost",
+          [](R &r) -> T { co_return co_await ProductEndpoints::of(r).productCost("p/1"); }}},
+        {"productMovements slash",
+         {"GET", "/api/products/p/1/movements",
+          [](R &r) -> T {
+              co_return recordjson::of(co_await ProductEndpoints::of(r).productMovements("p/1"));
+          }}},
         {"productMovements",
          {"GET", "/api/products/p1/movements",
           [](R &r) -> T {
@@ -132,6 +147,20 @@
                                                    << "/api/products/p%2F1"
                                                    << ""
                                                    << "";
+        // The stock, cost and movements of "p/1" need the same care. A plain "p1" reads alike
+        // escaped or not, so the rows with that id would not notice a lost escape.
+        QTest::newRow("stock: product id is one segment") << "loadProductStock slash"
+                                                          << "/api/products/p%2F1"
+                                                          << ""
+                                                          << "";
+        QTest::newRow("cost: product id is one segment") << "productCost slash"
+                                                         << "/api/products/p%2F1/cost"
+                                                         << ""
+                                                         << "";
+        QTest::newRow("movements: product id is one segment") << "productMovements slash"
+                                                              << "/api/products/p%2F1/movements"
+                                                              << ""
+                                                              << "";
         QTest::newRow("stock") << "loadProductStock"
                                << "/api/products/p1"
                                << ""
